A template placeholder whose setting is empty is replaced by nothing, so a line such as a port or time zone directive ends up without a value, and the template author cannot prevent it. Please let a template carry its own default, written "$[3|UTC]": the text after the bar is used when the value for that number is empty, and a non-empty value still wins. The default sits on one line, contains no square brackets and is inserted as it stands. Plain "$[n]" placeholders and numbers without a value entry must behave as they do today.

DAV_fill_template accepts exactly one form of placeholder: after the opening "$[" it reads up to four digits and then requires text[p] to be "]". If that holds and values.find(n) succeeds, it->second is appended, whatever it contains. An empty string is a successful lookup like any other, so the placeholder disappears and the directive around it loses its argument.

Empty values are a realistic case. APP_config_value returns "" for an absent key, and DAV_placeholders takes ports and the time zone from the configuration map, so an unset key probably arrives here as an entry with empty text. The only default I know of on this path is kDavFallbackAdmin, which stands in for an empty SMTP_POSTMASTER. I could add more constants of that kind, but a sensible port or time zone belongs to the template that uses it. Hard-coded defaults would also change the output of existing templates that contain plain placeholders. An optional default inside the placeholder leaves those templates alone.

The form is "$[n|text]". I put the decision about what may follow the digits into a small helper, placeholder_end, which returns the position of the closing bracket or npos, and passes back the default as a string_view into the template. The main loop then needs one check instead of a growing condition, and it resumes at end + 1, which is correct for both the short and the long form. The view is safe because text is a const reference that outlives the loop iteration.

Take a map where 3 is "" and the template line "date.timezone = $[3|UTC]". Today the loop reads n = 3, finds "|" where it wants "]", copies only "$[" and scans on, so the line comes out unchanged, bar included. With the new lines the helper finds the bracket, the lookup for 3 succeeds with an empty value, and the result is "date.timezone = UTC". If 3 is "Europe/Berlin", the result is "date.timezone = Europe/Berlin". A plain "$[3]" with the empty value still yields nothing, because its default is an empty view.

The default needs a clear end. I search for the first of "[", "]", CR or LF after the bar and accept the placeholder only if that character is "]". Stopping at a line end keeps a forgotten bracket from swallowing the following directives. Refusing "[" settles the nested case: in "$[6|$[1]]" the outer part is not a placeholder, so its "$[" is copied literally and the inner "$[1]" is still replaced. That matches how "$[$[1]" is treated now. Without the rule, the first "]" would cut the default to "$[1" and leave a stray bracket behind, which would be hard to understand in the finished file.

A number that the map does not hold stays literal even with a default, so "$[9|x]" without an entry 9 comes out as written. DavConfig.h promises that placeholders the kind does not define stay as they are, and a default should not hide a wrong number in a template. The default is also appended without another scan, which keeps the replacement to a single pass.

The setup code in the console asks for php.ini and httpd.conf through UTL_dav_make_config_file and looks only at success or failure, so it needs no change. The one visible difference is for a template that already contains a bar directly after the digits and a closing bracket on the same line: that text is literal today and becomes a placeholder if its number has an entry. I consider that unlikely in the add-on's templates, but it is worth a quick search. The comment about "$[12345]" also needs a small correction, since "]" is no longer the only character that can follow the digits.

Tests should pin down the default with an empty value, with a non-empty value and with a missing entry. They should also cover an empty default such as "$[3|]", a default with no closing bracket before the line end, and the nested form. The existing expectations, such as "$[$[3]]" giving "$[$[1]]", still hold, because the first "$[" there is followed by no digits and never reaches the helper.

@@ -3,6 +3,9 @@
  * substituting them and writing the result. The value map also acts as the gate: when it comes
  * back empty, the run stops before the output is touched. The chain-file directive is switched on
  * after substitution, in the finished text.
+ *
+ * A template may give a placeholder its own default, as in "$[3|UTC]": the text after the bar is
+ * used when the value for that number is empty.
  */
 #include "core/DavConfig.h"
 
@@ -16,6 +19,23 @@
 
 constexpr std::size_t kTemplateLimit = 1000000;
 constexpr std::string_view kChainLine = "#SSLCertificateChainFile ";
+constexpr char kDefaultMark = '|';
+
+// Finds the "]" that closes a placeholder whose digits end at `p`; npos when the text there is no
+// placeholder. `fallback` receives the default of the "$[n|text]" form and is empty for "$[n]".
+// A default ends on its own line and holds no bracket, so a forgotten "]" cannot swallow the
+// lines below, and in "$[6|$[1]]" only the inner placeholder counts.
+std::size_t placeholder_end(const std::string& text, std::size_t p, std::string_view& fallback)
+{
+    fallback = {};
+    if (p >= text.size()) return std::string::npos;
+    if (text[p] == ']') return p;
+    if (text[p] != kDefaultMark) return std::string::npos;
+    const std::size_t end = text.find_first_of("[]\r\n", p + 1);
+    if (end == std::string::npos || text[end] != ']') return std::string::npos;
+    fallback = std::string_view(text).substr(p + 1, end - p - 1);
+    return end;
+}
 
 }  // namespace
 
@@ -61,17 +81,24 @@
         int n = 0;
         std::size_t digits = 0;
         // Four digits at most keep n within 9999, so it cannot overflow. "$[12345]" stops before
-        // the 5, finds no "]" and stays literal; "$[01]" counts as 1.
+        // the 5, finds neither "]" nor "|" and stays literal; "$[01]" counts as 1.
         while (p < text.size() && text[p] >= '0' && text[p] <= '9' && digits < 4) {
             n = n * 10 + (text[p] - '0');
             ++p;
             ++digits;
         }
+        std::string_view fallback;
+        const std::size_t end = digits > 0 ? placeholder_end(text, p, fallback) : std::string::npos;
         auto it = values.end();
-        if (digits > 0 && p < text.size() && text[p] == ']') it = values.find(n);
+        if (end != std::string::npos) it = values.find(n);
         if (it != values.end()) {
-            out += it->second;
-            i = p + 1;
+            // The default covers an empty value only; a number missing from the map stays literal
+            // with or without one.
+            if (it->second.empty())
+                out += fallback;
+            else
+                out += it->second;
+            i = end + 1;
         } else {
             // Only the two opening characters are copied before scanning resumes, so in "$[$[1]"
             // the inner placeholder is still replaced.
